CTapeDelay's contract lets a caller pass one buffer as both input and output of processBlock(), but the tests only run processBlock() with separate buffers. A change that overwrites input before reading it could therefore go unnoticed and corrupt a pedal's sound. Please cover blocks written over their own input, both shorter and longer than a lap, with the same bit-for-bit comparison against process().

CTapeDelay promises that processBlock() equals process() on each sample, and that in and out may be the same buffer. The comparison just above the place for the new test, EXPECT_EQ(outA, mixed), checks a related but different result: the delayed output with in[k] added to it. That mode reads the old contents of the output buffer by definition. Plain processBlock() should replace them, so its overwriting case needs a check of its own.

The risk is specific to aliasing. If a block implementation stored an output sample before reading the input at the same index, or went back to an input after overwriting it, separate buffers would hide the mistake. With one shared buffer, the line would record its own output instead of the signal, and feedback would carry the error into later echoes. Comparing against process() catches this without assuming anything about how the block loop is organised.

I prefer a separate test with a small helper, processInPlace(), to threading another line through the existing block comparisons. Those already juggle several lines and buffers, and a failure there would not point at aliasing so directly. The helper passes the same pointer as in and out and shortens the last block with std::min. I leave processFlushedBlock() out, because its description speaks of reading a shared signal where it lies and does not promise overwriting.

The block sizes matter because the settings put a lap at roughly 50 samples: targetSpeed is 0.02, and the LFO at depth 0.3 only shortens the lap, to about 38 samples at its peak. Once the speed has glided to its target, 16 frames fit inside a lap, 100 span about two laps, and 700 hold many. In the longer blocks an echo returns within the block that recorded it, so a wrongly recorded sample can surface before the call ends. The 6000 input samples make 375 blocks of 16 and 60 blocks of 100. At 700 they make eight full blocks and a last one of 400, so a partial block is covered too. The line starts with its gain at 0 and still gliding, so the early blocks probably take the unsettled route and later ones the settled route.

Today no input takes this path through plain processBlock(). With the new test, the same noise goes through process() into outA and through processInPlace() into a copy of in, and the two vectors must match exactly. A tolerance would weaken the promise, so I use EXPECT_EQ, with the block size in the failure message. I also require a peak above 0.1 in outA, so that two silent outputs cannot pass, and equal write positions, so that both heads finish at the same place. The delay line itself should need no change, since this only pins down behaviour it already documents.

@@ -47,6 +47,17 @@
     for (int n = 0; n < window; ++n)
         out[n] = line.process(n == 0 ? 1.0f : 0.0f);
     return out;
+}
+
+// Runs 'signal' through the line in blocks of 'block' frames, each written
+// over its own input.
+void processInPlace(CTapeDelay& line, std::vector<float>& signal, int block)
+{
+    const int frames = static_cast<int>(signal.size());
+    for (int at = 0; at < frames; at += block) {
+        float* samples = signal.data() + at;
+        line.processBlock(samples, samples, std::min(block, frames - at));
+    }
 }
 
 }  // namespace
@@ -306,6 +317,30 @@
     EXPECT_EQ(outA, mixed);
 }
 
+// processBlock() may write over its input. A lap takes about 50 samples
+// here, so the blocks are shorter than a lap, longer, and many laps long.
+TEST(TapeDelay, BlocksWrittenOverTheirInputGiveTheBitsOfSampleBySample)
+{
+    const std::vector<float> in = tbtest::makeNoise(6000, 13, 0.5f);
+    for (const int block : {16, 100, 700}) {
+        CTapeDelay a(300, 0.4), b(300, 0.4);
+        for (CTapeDelay* line : {&a, &b}) {
+            line->targetSpeed = 0.02;
+            line->lfoIncrement = 0.0011;
+            line->lfoDepth = 0.3f;
+            line->feedback = 0.5f;
+            line->targetGain = 0.7f;
+        }
+        std::vector<float> outA(in.size()), inPlace = in;
+        for (size_t k = 0; k < in.size(); ++k)
+            outA[k] = a.process(in[k]);
+        processInPlace(b, inPlace, block);
+        EXPECT_GT(*std::max_element(outA.begin(), outA.end()), 0.1f) << block;
+        EXPECT_EQ(outA, inPlace) << block;
+        EXPECT_EQ(a.writePosition(), b.writePosition()) << block;
+    }
+}
+
 // Laps that blocks must meet on the same sample as process() does: ones
 // that end only when their buffer is full, because the head is not a
 // number or never reaches 1.0, one that ends before it has any tape,
